The damaged-asset cases in the level fault tests spell out the same setup by hand. The map case whose parking list is not a list repeats the read, change and write steps that the road cases already have. Three of the four cases with bad road points wrap one list in a five-line entry, and two tests start level 0 and wait for the notice with the same lines. Please make the setup say each of these things once, so that a case shows its damage at a glance. The cases, their names, the damage they do and the expected log texts must stay as they are.

The tests work by damaging a copy of the assets and then checking what the game says about it. Each entry of `Damages()` therefore has one interesting fact, namely what is wrong with the file, and the rest is plumbing. At present the plumbing takes more room than the fact. `RoadWithOnePoint` differs from `RoadPointsAllEqual` in its name, its list of points and its expected text, yet each spends three lines on a lambda that calls `SetRoadPoints` with the same `a / kRoad`.

The second repetition is less obvious. `SetRoadPoints` reads a JSON file, changes something inside it and writes the dump back. The `MapParksNotAList` entry does the same three steps inline, with `ReadJson`, an assignment and `WriteText`. The cause is that `SetRoadPoints` ties the general steps to one particular change, so a case that wants to alter the map cannot reuse any of it.

The third repetition is in the tests themselves. Both the parameterised test and the pause test call `Boot(0)`, step one second and then ask `Notice()` for the window. Those lines together mean "start the damaged level and get the notice", but a reader has to put that together twice.

I start with the general part. `EditJson` takes a path and a function that changes the parsed document, and it does the reading and writing around that function. It uses the existing `ReadJson` and `WriteText`, so parsing, the `dump()` format and the truncating write are the same as now. The lambda in the `MapParksNotAList` entry then shrinks to one line whose only content is that `ParkingDataList` becomes 7.

For the roads I want the table entry to hold just the points. `RoadPoints` takes the list and returns the function that `Damage::apply` expects, with the road's path and the search for the `SplineCurve` component inside it. I could have kept `SetRoadPoints` and only squeezed its callers onto fewer lines, but each of them would still repeat the lambda header and `a / kRoad`. Another option is a points field in `Damage`, but the map cases and `RoadTruncated` have no points, so the struct would carry a member that half the table leaves empty.

Returning a function brings one lifetime question. The argument of `RoadPoints` is a temporary in the table, and the returned function runs much later, when a test applies its damage. The outer lambda therefore has to capture `points` by value. The inner lambda can capture by reference, because `EditJson` calls it before returning and the outer copy is alive for that whole time. With a reference in the outer lambda, the code would compile and then read a dead object.

The way the lists become JSON also deserves care, because `nlohmann::json` reads nested braces by its own rules. `SetRoadPoints` takes `const Json& points`, and I keep exactly that parameter type in `RoadPoints`. The braces in each case are therefore converted in the same way as today. `{{0, 0, 3}}` stays an array holding one point of three numbers, which is what the expected text "has 1 points" depends on, and `Json::array()` still gives the empty list behind "has 0 points".

Two inputs show that the damage does not change. For `RoadPointsAllEqual`, the present lambda hands `SetRoadPoints` three copies of `[0, 0, 3]`, and the `points` property of the `SplineCurve` component becomes that array. With `RoadPoints` the same array is built when the table is made, kept in the function, and written to the same property of the same file. For `MapParksNotAList`, both forms load `a / kMap0`, set `ParkingDataList` to 7 and write the whole document back, so the expected "is missing or damaged" text still applies.

The time at which the lists are built does move: it is now when `Damages()` runs, not when a case is applied. That is harmless, since the lists are constants and nothing modifies the captured copy. The path `a / kRoad` is still formed inside the returned function, because the assets folder differs from test to test and is known only when the damage is applied.

For the start of the tests I add `BootToNotice` to the fixture that already owns `Notice()`. It boots level 0, steps one second and returns whatever `Notice()` returns, which is null if the notice is not up. I keep the assertion in the tests instead of the helper. A fatal gtest assertion needs a function returning void, and a failure reported at the test's own line is easier to place. The parameterised test still stores the pointer and checks it, and the pause test checks the returned value directly.

I leave `MapMissing`, `MapWithoutBaskets` and `RoadTruncated` alone. They remove a file or write a fixed text, so there is no document to load and change, and pushing them through `EditJson` would only hide that. I also leave the expected log texts written out in full, although several share a beginning. They are what the tests pin down, and a text assembled from pieces is harder to compare with a real log line or to search for.

No new test is needed, because the existing cases are the check on this work. All four bad-point cases go through `RoadPoints`, and each expects its own text: 0 points, 1 points, no length, or point 0 off the playing field. If the points were captured wrongly or written to the wrong place, those expectations would fail. The map case does the same for `EditJson` on a different file, and both uses of `BootToNotice` are followed at once by a check that the notice exists.

@@ -41,11 +41,11 @@
   return *node;
 }
 
-void SetRoadPoints(const fs::path& road, const Json& points) {
-  Json j = ReadJson(road);
-  for (Json& c : PathNode(j)["components"])
-    if (c["type"] == "SplineCurve") c["properties"]["points"] = points;
-  WriteText(road, j.dump());
+// Rewrites the JSON file `p` with what `change` makes of its document.
+void EditJson(const fs::path& p, const std::function<void(Json&)>& change) {
+  Json j = ReadJson(p);
+  change(j);
+  WriteText(p, j.dump());
 }
 
 struct Damage {
@@ -60,38 +60,35 @@
 const fs::path kMap0 = "Refjson/LevelMap_0.json";
 const fs::path kRoad = "Map/Road/Easy_1.json";
 
+// The damage that gives the road's spline `points` in place of its own.
+std::function<void(const fs::path& assets)> RoadPoints(const Json& points) {
+  return [points](const fs::path& a) {
+    EditJson(a / kRoad, [&points](Json& road) {
+      for (Json& c : PathNode(road)["components"])
+        if (c["type"] == "SplineCurve") c["properties"]["points"] = points;
+    });
+  };
+}
+
 std::vector<Damage> Damages() {
   return {
       {"MapMissing", [](const fs::path& a) { fs::remove(a / kMap0); },
        "level map Refjson/LevelMap_0 is missing or damaged", false},
       {"MapParksNotAList",
-       [](const fs::path& a) {
-         Json j = ReadJson(a / kMap0);
-         j["ParkingDataList"] = 7;
-         WriteText(a / kMap0, j.dump());
-       },
+       [](const fs::path& a) { EditJson(a / kMap0, [](Json& map) { map["ParkingDataList"] = 7; }); },
        "level map Refjson/LevelMap_0 is missing or damaged", false},
       {"MapWithoutBaskets",
        [](const fs::path& a) { WriteText(a / kMap0, R"({"BasketTypeList": [], "ParkingDataList": []})"); },
        "level map Refjson/LevelMap_0 holds no baskets", false},
       {"RoadTruncated", [](const fs::path& a) { WriteText(a / kRoad, "{\"name\": \"Easy_1\", \"chi"); },
        "road Map/Road/Easy_1 is missing or damaged", true},
-      {"RoadWithoutPoints", [](const fs::path& a) { SetRoadPoints(a / kRoad, Json::array()); },
+      {"RoadWithoutPoints", RoadPoints(Json::array()),
        "road Map/Road/Easy_1: Dragon/dragon_0/Spline has 0 points", true},
-      {"RoadWithOnePoint",
-       [](const fs::path& a) {
-         SetRoadPoints(a / kRoad, {{0, 0, 3}});
-       },
+      {"RoadWithOnePoint", RoadPoints({{0, 0, 3}}),
        "road Map/Road/Easy_1: Dragon/dragon_0/Spline has 1 points", true},
-      {"RoadPointsAllEqual",
-       [](const fs::path& a) {
-         SetRoadPoints(a / kRoad, {{0, 0, 3}, {0, 0, 3}, {0, 0, 3}});
-       },
+      {"RoadPointsAllEqual", RoadPoints({{0, 0, 3}, {0, 0, 3}, {0, 0, 3}}),
        "road Map/Road/Easy_1: Dragon/dragon_0/Spline has no length", true},
-      {"RoadAtTheEndOfTheNumbers",
-       [](const fs::path& a) {
-         SetRoadPoints(a / kRoad, {{1e308, 0, 3}, {0, 0, 3}});
-       },
+      {"RoadAtTheEndOfTheNumbers", RoadPoints({{1e308, 0, 3}, {0, 0, 3}}),
        "road Map/Road/Easy_1: Dragon/dragon_0/Spline point 0 lies off the playing field", true},
   };
 }
@@ -108,6 +105,12 @@
     PauseWindow* w = PauseWindow::Instance();
     return w && IsOpen("PauseWindow") && w->faultLevel >= 0 ? w : nullptr;
   }
+  // Starts level 0 and gives the notice a second later; null when it is not up.
+  PauseWindow* BootToNotice() {
+    Boot(0);
+    StepSeconds(1);
+    return Notice();
+  }
   dgtest::TempDir dir;
   fs::path assets;
 };
@@ -116,9 +119,7 @@
 
 TEST_P(LevelFaultNoticeTest, TellsThePlayerAndLetsThemGoOnOrHome) {
   GetParam().apply(assets);
-  Boot(0);
-  StepSeconds(1);
-  PauseWindow* notice = Notice();
+  PauseWindow* notice = BootToNotice();
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->txtTitle->text(), "Cannot play");
   EXPECT_EQ(notice->txtMsg->text(), "Level 1's files are damaged.");
@@ -155,9 +156,7 @@
 // A pause opened after the notice is a pause again.
 TEST_F(DamagedAssetsTest, APauseAfterTheNoticeIsAPauseAgain) {
   fs::remove(assets / kMap0);
-  Boot(0);
-  StepSeconds(1);
-  ASSERT_NE(Notice(), nullptr);
+  ASSERT_NE(BootToNotice(), nullptr);
   ASSERT_TRUE(TapButton(Notice()->btnContinue));
   StepSeconds(1);
   WindowMgr::Instance().OpenWindow<PauseWindow>(true);
